Some rows of the deck sheet draw states that contradict themselves. The row for an audio error carries the error text while its audio is still marked as running. The row with the long voice name loads a voice that its own voice listing does not contain. The tuner row pairs a frequency with a cents value that does not belong to it, and with no confidence. The sheet exists so that people can judge the deck by eye, so these rows should hold states that fit together. Captions, widths and row order should stay as they are.

The sheet is only useful if each row resembles something the program can really draw. deck_rows gives every row a copy of base_view_model and then changes single fields on top of it. That works for independent fields such as active_slot or modified. It goes wrong for fields that describe one fact together, because the row changes one of them and inherits the other from the base.

The audio error row is the clearest case. base_view_model sets audio_running to true, and rows[4] only assigns audio_error_text. The deck therefore receives "could not open the output device" together with audio_running == true. A device that did not open cannot be running, so whatever the deck draws from audio_running is drawn for the wrong state. The Demo and tuner buttons are likely candidates, but I still have to check which elements read the flag.

The long-name row has the same kind of fault. rows[3] replaces voice_name with "Midnight Fretless Chorus Through The Tube Preamp", but its voice_listing is still the base one: "My Fretless Night", "Studio DI" and "Finger Warmth". The loaded voice is not among the listed ones. The deck's voice box has a previous / next stepper around the name, and it probably finds its position by looking the name up in the listing. If so, this row shows the stepper of an unknown voice, when its purpose is to show how a long name squeezes the deck.

The tuner row is subtler. It fills a TunerNote by hand with freq_hz 41.2, cents 1.0 and midi 28, and leaves confidence at its default of 0. E1 lies at about 41.2034 Hz, so 41.2 Hz is roughly 0.14 cents flat, not 1 cent sharp. The comment beside it repeats the claim that this pitch is 1 cent off. A detected note with a confidence of zero is also an odd thing to present as a steady, in-tune reading.

I could simply add audio_running = false to rows[4] and one more entry to the listing of rows[3]. That repairs today's rows but leaves the cause in place, since the next row that sets an error text or a voice name has to remember the companion field again. I prefer three small functions beside base_view_model, one for each fact that spans several fields. A row then states the fact once, and the fields cannot drift apart.

set_voice assigns voice_name and builds the listing with that name between "My Fretless Night" and "Finger Warmth". I keep the loaded voice in the middle on purpose. If I appended the long name to the end of the list, it would have no following voice, and the stepper might then draw one side differently for a reason the caption does not mention. base_view_model calls set_voice with "Studio DI", which yields exactly the name and the three entries it has now, so rows that keep the base voice get the same data. The flag of the middle entry stays false, as it is for "Studio DI" today, which also suits the view model's default voice_origin of factory.

set_audio_error stores the text and sets audio_running to false. It also turns demo_riff_on off and clears tuner_reading, because a device that did not open neither plays the riff nor hears a note. For rows[4] those last two assignments change nothing, since the base sets neither field. They are there so that the function describes the whole failure, whatever a row has set before the call.

For the tuner I would rather not correct the numbers by hand. pitch_core::tuner::tuner_reading_from already turns a frequency and a confidence into a reading, including the nearest MIDI note and the cents. set_tuner_pitch passes it the frequency and a confidence of 1. The function accepts 30 to 400 Hz, and E1 is well inside that range. It is declared in the tuner's reading header, which so far arrives only indirectly, so I include that header by name now that the file calls a function from it.

The choice of frequency matters a little. If I kept 41.2 Hz, the computed value would be about -0.14 cents, which could show up as a negative zero or a needle on the other side of the centre. I take 41.227 Hz instead, which is about 0.99 cents above E1. That preserves the slightly sharp reading the row meant to show, and the caption "E1 in tune" still fits.

In values, the error row goes from audio_error_text set with audio_running true to the same text with audio_running false. The long-name row goes from a three-entry listing without the loaded name to a three-entry listing with that name as its second entry. The tuner row goes from 41.2 Hz, 1.0 cents, confidence 0 and midi 28 to 41.227 Hz, about 0.99 cents, confidence 1 and midi 28.

There is one related field I leave alone. The view model also has running_audio, which describes the running session, and the base does not fill it although audio_running is true. A default-constructed value there would only invent a nameless device, and the deck probably does not show the device anyway. The error row is consistent on this point, because the field is meant to be empty while no audio runs.

Nothing outside has to follow. The gallery's main program calls the setup functions with a ShellHarness, and their signatures stay the same. The captions stay as well, which matters because they also serve as the child names in the sheet. The comment at the top of the file and the one above the loop in deck_rows should mention that dependent fields are set together, so that whoever adds a row uses these functions instead of assigning the fields singly.

The rows live in an unnamed namespace, so a test cannot inspect them directly. What it can pin down is the tuner input: tuner_reading_from(41.227f, 1.0f) should have a note, with midi 28 and cents close to 1, and its label should be "E1". The rest is best judged on the rendered sheet. There I would compare the error row with the other standalone rows, and check that both sides of the stepper around the long name look as they do around "Studio DI".

@@ -1,9 +1,11 @@
 /*
  * Builds two kinds of deck picture: a sheet of seven decks stacked in rows, and the main window
  * after a click on Peak Guard. For the sheet, deck_sheet_setup sizes the screen and deck_sheet
- * then draws every row on each frame from view models made once by deck_rows. For the popover,
- * deck_peak_guard_setup runs frames of its own, because it must find the button before it can
- * click it.
+ * then draws every row on each frame from view models made once by deck_rows. Fields of a view
+ * model that describe one fact together (a voice and its listing, an audio error and stopped
+ * audio, a pitch and its note) are set together, so that a row does not contradict itself. For
+ * the popover, deck_peak_guard_setup runs frames of its own, because it must find the button
+ * before it can click it.
  */
 #include "tools/rk-gallery/deck_scenes.hpp"
 
@@ -14,6 +16,7 @@
 #include "orvix-kit/theme/tokens.hpp"
 #include "orvix-studio-kit/i18n/product_catalog.hpp"
 #include "orvix-studio-kit/components/text.hpp"
+#include "pitch-core/tuner/reading.hpp"
 #include "rumble-kiln-engine/domain/rack/rack_state.hpp"
 #include "rumble-kiln/components/theme/palette.hpp"
 #include "rumble-kiln/views/shell/deck/deck.hpp"
@@ -37,11 +40,34 @@
   UiState ui;
 };
 
+// Loads the named voice and lists it between two others, so that the loaded voice is always one
+// of the listed voices and has a neighbour on each side for the previous / next stepper.
+void set_voice(ShellViewModel& vm, const std::string& name) {
+  vm.voice_name = name;
+  vm.voice_listing = {{"My Fretless Night", true}, {name, false}, {"Finger Warmth", false}};
+}
+
+// The state after the audio device did not open: the error text, and nothing that needs running
+// audio. Without a device no riff plays and the tuner hears no note.
+void set_audio_error(ShellViewModel& vm, const std::string& text) {
+  vm.audio_error_text = text;
+  vm.audio_running = false;
+  vm.demo_riff_on = false;
+  vm.tuner_reading.reset();
+}
+
+// A clear note at this frequency on the tuner. The tuner's own function works out the MIDI note
+// and the cents, so they always belong to the frequency. It takes 30 to 400 Hz; outside that
+// range the reading has no note.
+void set_tuner_pitch(ShellViewModel& vm, float freq_hz) {
+  constexpr float kFullConfidence = 1.0f;
+  vm.tuner_reading = pitch_core::tuner::tuner_reading_from(freq_hz, kFullConfidence);
+}
+
 ShellViewModel base_view_model() {
   ShellViewModel vm;
   vm.current_rack = engine::domain::rack::default_rack_state();
-  vm.voice_name = "Studio DI";
-  vm.voice_listing = {{"My Fretless Night", true}, {"Studio DI", false}, {"Finger Warmth", false}};
+  set_voice(vm, "Studio DI");
   vm.audio_running = true;
   return vm;
 }
@@ -49,7 +75,8 @@
 std::array<DeckRow, 7> deck_rows() {
   std::array<DeckRow, 7> rows{};
   // Every row begins with the same base state, so the lines below set only what makes a row
-  // differ.
+  // differ. Another voice, an audio error or a note on the tuner goes through the functions
+  // above, because the base state already holds values that such a change has to replace too.
   for (DeckRow& r : rows) r.vm = base_view_model();
   rows[0].caption = "1180 points, slot A, saved";
   rows[0].width = 1180.0f;
@@ -59,22 +86,19 @@
   rows[1].vm.modified = true;
   rows[1].vm.demo_riff_on = true;
   rows[1].vm.current_rack.limiter = false;
-  pitch_core::tuner::TunerNote note;
-  // 41.2 Hz is E1, MIDI note 28, matching the caption; at 1 cent off it counts as in tune.
-  note.freq_hz = 41.2f;
-  note.cents = 1.0f;
-  note.midi = 28;
-  rows[1].vm.tuner_reading = pitch_core::tuner::TunerReading::of(note);
+  // E1, MIDI note 28, is 41.203 Hz, so this pitch matches the caption: it is about 1 cent sharp,
+  // which counts as in tune.
+  set_tuner_pitch(rows[1].vm, 41.227f);
   rows[1].ui.tuner_open = true;
   rows[2].caption = "720 points: both labelled";
   rows[2].width = 720.0f;
   rows[3].caption = "700 points, modified, a long voice name: Peak Guard icon-only";
   rows[3].width = 700.0f;
   rows[3].vm.modified = true;
-  rows[3].vm.voice_name = "Midnight Fretless Chorus Through The Tube Preamp";
+  set_voice(rows[3].vm, "Midnight Fretless Chorus Through The Tube Preamp");
   rows[4].caption = "639 points: Save and Peak Guard icon-only, audio error";
   rows[4].width = 639.0f;
-  rows[4].vm.audio_error_text = "could not open the output device";
+  set_audio_error(rows[4].vm, "could not open the output device");
   rows[5].caption = "639 points embedded (plug-in), modified";
   rows[5].width = 639.0f;
   rows[5].vm.embedded = true;
